The tests of the medium check read a range again only in the first volume of the set, in the cached case where the reader kept no failure. Nothing there would notice if that read went to the wrong volume, used the wrong offset in a later one, or, where a checksum error is expected, never happened. Please cover a library that stopped in the second volume, including failures just across the border between the two volumes, and make the cached cases confirm that the read took place and stayed in the volume asked about.

The cached case is the one where the reader passes over the archive without keeping a failed read, so the answer must come from reading the range again. Its loop sets `position = stopped`, puts the fault in `Volume(1)` and asks `CodeToSay` about `Volume(1)`. Every row therefore works on one file, where the library's position and the offset in the volume are the same number. Nothing in that loop can show whether the two are kept apart once a second volume is involved.

They do differ there. `LibraryOffsetIn` is documented as the library's position less the sizes of the volumes before the one asked about, and `MediumCheck` looks `MediumCheckReach` bytes either way of that offset, which is 1 MiB. If that subtraction went wrong only for the range read again, a failing second volume would be said to be a damaged archive, and the user would blame the download and not the disc.

The loop has a second weakness. A row that expects `BadData` passes just as well when no read is made at all, because `CodeToSay` returns its argument unless it finds a failure. The expected code alone cannot separate "read the range and found it sound" from "did not look". For those rows I want evidence that the range was read, and in which file.

`MediumCheck` takes its read call as a plain function pointer, so the evidence can be collected there without touching the program. I add `RecordedFaultyRead`, which notes `PathOf(fd)` in `readVolumes` and then forwards to `FaultyRead`, so the faults behave as before. Recording inside `FaultyRead` itself would be shorter, but the reader calls that function on its own thread, and an unguarded vector would then be written by two threads. The separate function goes only to the check, which probably does its reads on the calling thread, as nothing in its interface suggests a thread of its own.

The assertions go into one fixture function, `ExpectCodeFromReadingAgain`. It clears the record, compares the code, requires at least one read and requires each read to be in the volume asked about. The existing cached loop calls it in place of its bare `EXPECT_EQ`, so its rows keep their expected codes and gain the check on the reads. I do not assert exact offsets or the number of reads: the chunk size of that second pass is an internal choice of the check, and a test should not fix it.

For the second volume I prefer a separate test over widening the existing table. That table is about which errors count and how far the reach goes, and extra columns for the failing and the asked volume would repeat 1 in every present row. The new table uses the columns that matter here: the failing part, where it fails, the library's position over all volumes, the part asked about and the expected code. The size of the first volume is now needed in two tests, so it moves into `FirstSize()`, and the earlier test calls that as well.

Take the first new row. The second volume fails from `MiB` on, and the library's position is `firstSize + MiB`. The present loop has no counterpart, because its position is always `stopped` and its volume always the first. Under the new test the offset in the second volume is `MiB`, so the range runs from 0 to `2 * MiB`; `FaultyRead` returns the bytes before `MiB` and then fails with `EIO`, and the code must be `ReadFailed`. If the position were used without the subtraction, the range would start at `firstSize`, far past the fault's start and about at the volume's end, where `FaultyRead` still fails with `EIO`, so this row would probably pass all the same, and it is the row with the fault beyond the reach that would fail.

The border rows are the ones I care about most. In one, the first volume fails from `firstSize - 4096` and the library is at `firstSize + 4096`. Counted over both volumes, the two places are 8192 bytes apart, well inside the reach, yet the library was reading the second volume, so the answer must stay `BadData`. The mirrored row has the second volume failing from its first byte while the library is 4096 bytes short of the first volume's end.

Two rows guard against confusing the files or the distance. The first volume failing at the same offset, `MiB`, must not count while the library is in the second. The second volume failing from `2 * MiB + 4096` lies 4096 bytes beyond the reach of a library at `MiB` and must not count either. Each fault begins inside its volume, given the volumes of 3 MB that the fixture makes.

One case I leave out on purpose is a library stopped just inside the second volume with a failure at that volume's start. There the range would begin before offset 0, and how the check trims it still has to be confirmed in its source before a test relies on it. The row that has the library at `firstSize + 4096` does not depend on that, since it expects `BadData` and a read in the second volume, whichever way the start is trimmed.

@@ -55,6 +55,15 @@
     return pread(fd, buffer, count, offset);
 }
 
+// The volumes read through RecordedFaultyRead, in the order of the reads. For
+// the check's reads alone: the reader's thread gets FaultyRead.
+std::vector<std::string> readVolumes;
+
+ssize_t RecordedFaultyRead(int fd, void *buffer, std::size_t count, off_t offset) {
+    readVolumes.push_back(PathOf(fd));
+    return FaultyRead(fd, buffer, count, offset);
+}
+
 bool EverythingCached(int, off_t, std::size_t) {
     return true;
 }
@@ -72,6 +81,10 @@
 
     std::string Volume(int part) const {
         return temp / ("set.part" + std::to_string(part) + ".rar");
+    }
+    // The library's position where the second volume begins.
+    std::int64_t FirstSize() const {
+        return static_cast<std::int64_t>(fs::file_size(Volume(1)));
     }
     ReadAheadOptions Options(bool cached) const {
         ReadAheadOptions options;
@@ -89,6 +102,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(reader.CurrentPhase(), ReadAhead::Phase::Finished);
     }
+    // The code said for a failed check in the volume asked about, after reads
+    // of that volume and of no other.
+    static void ExpectCodeFromReadingAgain(const ReadAhead &reader, const std::string &asked,
+                                           int expected) {
+        readVolumes.clear();
+        EXPECT_EQ(MediumCheck(reader, &RecordedFaultyRead).CodeToSay(BadData, asked), expected);
+        EXPECT_FALSE(readVolumes.empty());
+        for (const std::string &volume : readVolumes)
+            EXPECT_EQ(volume, asked);
+    }
 
     TempDir temp;
 };
@@ -105,7 +128,7 @@
         int askedPart;                // the volume the library failed in
         int expected;
     };
-    const std::int64_t firstSize = static_cast<std::int64_t>(fs::file_size(Volume(1)));
+    const std::int64_t firstSize = FirstSize();
     const std::vector<Row> rows = {
         {"failed where the library stopped", 1, 2 * MiB, 2 * MiB, 1, ReadFailed},
         {"failed within the reach ahead", 1, 2 * MiB, MiB + 1, 1, ReadFailed},
@@ -166,7 +189,44 @@
         ASSERT_FALSE(reader.MediumFailure());
         position = stopped;
         fault = {Volume(1), row.failFrom, row.error, row.failTo};
-        EXPECT_EQ(MediumCheck(reader, &FaultyRead).CodeToSay(BadData, Volume(1)), row.expected);
+        ExpectCodeFromReadingAgain(reader, Volume(1), row.expected);
+    }
+}
+
+// The same with two volumes in play: only the volume the library failed in is
+// read again, at the library's place in it, however near the other one fails.
+TEST_F(MediumCheckOnVolumes, ReadsTheRangeAgainInTheVolumeTheLibraryFailedIn) {
+    struct Row {
+        const char *what;
+        int failingPart;
+        std::int64_t failFrom;
+        std::int64_t libraryPosition; // the library's reads, every volume counted
+        int askedPart;                // the volume the library failed in
+        int expected;
+    };
+    const std::int64_t firstSize = FirstSize();
+    const std::vector<Row> rows = {
+        {"the second volume fails where the library stopped", 2, MiB, firstSize + MiB, 2,
+         ReadFailed},
+        {"the second volume fails beyond the reach", 2, 2 * MiB + 4096, firstSize + MiB, 2,
+         BadData},
+        {"the first volume fails at the same offset", 1, MiB, firstSize + MiB, 2, BadData},
+        {"the first volume fails at its end, the library just past it", 1, firstSize - 4096,
+         firstSize + 4096, 2, BadData},
+        {"the second volume fails at its start, the library just before it", 2, 0,
+         firstSize - 4096, 1, BadData},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        fault = {};
+        std::atomic<std::int64_t> position{1 << 30};
+        const ReadAhead reader(
+            Volume(1), [&] { return std::optional<std::int64_t>(position); }, Options(true));
+        WaitForEnd(reader);
+        ASSERT_FALSE(reader.MediumFailure());
+        position = row.libraryPosition;
+        fault = {Volume(row.failingPart), row.failFrom, EIO};
+        ExpectCodeFromReadingAgain(reader, Volume(row.askedPart), row.expected);
     }
 }
 
